A limit test that is switched on with a NaN value, or one too large for the kernel's single, is passed along silently, so the limit may never trip or may trip at once. Such a technique should be refused with a clear reason, because users rely on these limits to end a step.

ConvertLimitBlock copies each row's whole value list into the master set with SetValues and never looks at what it copies. A test word carries its active flag in bit 0, and the matching test value goes to the kernel as a single. If that value is NaN, every ordered comparison against it is false. If it is a double beyond the range of a single, it probably arrives as infinity, so a "greater than" test can never be met and a "less than" test is met at once. In either case, the limit the user switched on does not protect the step.

The conversion is the right place to refuse this. ConversionHelpers.h already says that a missing entry raises so that the conversion fails as a whole, and PCToKernel keeps the reason in ConversionError. Clamping the value would replace the user's limit with another one, and switching the test off would drop it without a word. A separate validation test would have to be a TTechnique method, which means changing the class for something that only the limit block needs. I therefore check the lists just before the copy and throw EModelError, naming the kernel parameter and the step index, which counts from 0.

Take Test3_Config 1 with Test3_Value 1e39 at step 0. At present both go straight to SetValues; with the check, the conversion stops with "Test3_Value is no usable limit at step 0". With Test3_Value 0.5, the check passes and the same copy runs as before. With Test3_Config 0, the 1e39 is still copied, because a test that is off compares nothing, and refusing an unused value would block techniques that can run today.

The comparison is written as a negated "not above the largest float", so NaN fails it together with both infinities and oversized finite values of either sign. A test should pin down NaN and 1e39 on an active test, the same values on an inactive one, and a bad value at a later step of a two-step technique. It should also cover each of the three tests, since the check relies on every test word sitting directly before its value in kLimitBlock.

@@ -2,6 +2,9 @@
 // limit block on every step: three test words, three test values and an exit action, passed to the
 // kernel unchanged. A test word packs active (bit 0), logic (bit 1), comparison (bits 2 to 4) and the
 // quantity (bits 5 up); the forms compose it and the instrument reads it.
+#include <cmath>
+#include <limits>
+
 #include "techniques/model/ConversionHelpers.h"
 #include "techniques/model/FamilyStepSweep.h"
 #include "techniques/model/ModelGuards.h"
@@ -37,9 +40,28 @@
                                    {"Test1_Config / Test1_Value #2", "Test3_Value", KSingle},
                                    {"Exit_Cond", "Exit_Cond", KInteger}};
 
+// Refuses an active test whose value is no finite single: it would never trip, or trip at once. The
+// table starts with the three tests, each as the row of its word followed by the row of its value.
+void CheckLimitValues(const TConvert& c) {
+    const double largest = std::numeric_limits<float>::max();
+    for (size_t test = 0; test < 3; ++test) {
+        const TLimitParam& limit = kLimitBlock[2 * test + 1];
+        const catalogue::TDynArrayOfVariant words = c.Values(kLimitBlock[2 * test].Entry);
+        const catalogue::TDynArrayOfVariant values = c.Values(limit.Entry);
+        for (size_t step = 0; step < words.size() && step < values.size(); ++step) {
+            const bool active = (catalogue::VarToInt64(words[step]) & 1) != 0;
+            // Negated so that NaN is refused too.
+            if (active && !(std::fabs(catalogue::VarToDouble(values[step])) <= largest))
+                throw EModelError(std::string(limit.Kernel) + " is no usable limit at step " +
+                                  std::to_string(step));
+        }
+    }
+}
+
 // Copies whole value lists, one row of the table at a time, rather than going step by step. No
 // unit factor is applied, so a test value has to be entered in the unit the kernel compares with.
 void ConvertLimitBlock(TConvert& c) {
+    CheckLimitValues(c);
     for (const TLimitParam& p : kLimitBlock)
         c.SetValues(p.Kernel, c.Values(p.Entry));
 }
